The test that reads back a head dump does not handle a dump file it cannot open: it hands a null stream to `fread`, which can crash the whole test program. When the dump is too short or its name does not parse, the failure does not say which file was meant, and a short read leaves the file open. Such failures should end the test cleanly, naming the file and any system reason.

The dump check opens `entry.path()` with `std::fopen` and passes the result straight to `std::fread` inside an `ASSERT_EQ`. Nothing looks at the pointer in between. If the open fails, for example because of missing read permission or exhausted file descriptors, `f` is null and the `fread` call is undefined behaviour, most likely a segmentation fault. That takes down the test program instead of failing one test, and the reason held in `errno` is lost.

The second weakness is the order of the assertion and the close. `ASSERT_EQ` returns from the test body when it fails, so `std::fclose(f)` is never reached after a short read. The message is also thin. For a dump that holds 12 doubles, the present lines report that the `fread` expression gave 12 where 59 was expected, with no path. The `sscanf` assertion behind it has the same gap: it compares a count with 2 but does not show the name that failed to parse, although the two `EXPECT_TRUE` checks just above already append `name`.

I could put an `ASSERT_NE(f, nullptr)` between the two calls and store the `fread` count before closing. That would cure the crash and the leak, but the loop body would then carry the stream handling, the `errno` handling and the message text among the checks on the dump's contents. A small function that returns `::testing::AssertionResult` keeps the loop to one `ASSERT_TRUE` and carries its own message. For the system's reason I use `ErrnoOrIo` and `SystemReason` from `core/error_code.h`, which the model already provides for failed calls, so the wording matches the program's own messages.

With the new function, an open refused for lack of permission gives "cannot open", the path and ": Permission denied", and the test stops there. The dump with 12 doubles gives its path followed by "holds 12 of 59 doubles", and the stream is already closed when the assertion fails. A short read has two causes that need separating: the end of the file, which has no system reason, and a read error, which has one. I therefore ask `std::ferror` before closing and take `errno` only in that case, because `fclose` may overwrite it. `errno` is set to 0 before each call, since `ErrnoOrIo` falls back to `EIO` only when the call left it unset.

The expected length stays where it is, in `v(59)`, and the function takes it from the size of the vector, so the two cannot drift apart. The requirement itself is unchanged: exactly 59 doubles must be readable, and a longer file passes this particular check as it does today. A sound dump reaches the same comparisons on `v` with the same values. The failure branches run only when something is wrong with the dump file, so the existing test covers the success path, and I see no need for a separate test of the helper.

@@ -345,6 +345,29 @@
     EXPECT_EQ(model_->grid_data[kSurfRoughnessX][r][2], 0) << r;  // the border
     EXPECT_GT(model_->grid_data[kSurfRoughnessX][r][3], 0) << r;
   }
+}
+
+// Fills `values` (its size is the number expected) from a dump file. A file that cannot be opened
+// or holds too few doubles fails with its path and the system's reason, if there is one; the file
+// is closed before the result is returned.
+::testing::AssertionResult ReadDump(const std::filesystem::path& path,
+                                    std::vector<double>& values) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int reason = ErrnoOrIo();
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.string() << SystemReason(reason);
+  }
+  errno = 0;
+  const std::size_t count = std::fread(values.data(), sizeof(double), values.size(), f);
+  // The end of the file is no system error; closing may change errno.
+  const int reason = std::ferror(f) != 0 ? ErrnoOrIo() : 0;
+  std::fclose(f);
+  if (count != values.size())
+    return ::testing::AssertionFailure() << path.string() << " holds " << count << " of "
+                                         << values.size() << " doubles" << SystemReason(reason);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SurfaceCatchment, AHeadThatIsNotFiniteIsDumpedAndStopsTheRun) {
@@ -378,11 +401,10 @@
       EXPECT_TRUE(name.rfind("surfrout_dump_row_", 0) == 0) << name;
       EXPECT_TRUE(name.find("_iteration_1_2001060100.dmp") != std::string::npos) << name;
       std::vector<double> v(59);
-      std::FILE* f = std::fopen(entry.path().c_str(), "rb");
-      ASSERT_EQ(std::fread(v.data(), sizeof(double), 59, f), 59u);
-      std::fclose(f);
+      ASSERT_TRUE(ReadDump(entry.path(), v));
       long row = 0, column = 0;
-      ASSERT_EQ(std::sscanf(name.c_str(), "surfrout_dump_row_%ld_col_%ld", &row, &column), 2);
+      ASSERT_EQ(std::sscanf(name.c_str(), "surfrout_dump_row_%ld_col_%ld", &row, &column), 2)
+          << name;
       EXPECT_EQ(v[0], 10);                                       // dt
       EXPECT_EQ(v[1], G("[elevation_model]")[row][column]);      // z of the cell
       EXPECT_EQ(v[9], G("[elevation_model]")[row][column - 1]);  // elevation stencil, west
